The case table checks only part of how a field's text is read. It reads narrow text as a float with a decimal point, and it does not show where a rejected text stops being a number. Reading from UTF-16 text, reading as a double and reading with a decimal comma are all missing, so the native and Windows builds could differ there unnoticed. Please cover these readings for the listed texts, show the rejection position there, and add decimal-comma texts, both listed and random. The existing round trips should also go through the UTF-16 and double readings. Longer output lines are fine.

The purpose of this program is to print results as bit patterns, so that two builds can be compared byte for byte. Any behaviour it does not print is behaviour in which the builds can drift apart unseen. `PrintFieldRead` calls `ReadFieldFloat` on narrow text with the default decimal point, keeps only `.accepted`, and prints that flag with the bits of the value. `PrintRoundTrip` likewise prints the result of a single narrow float reading.

The header `field/field_text.h` offers more than that. `ReadFieldFloat` has a `char16_t` overload, `ReadFieldDouble` returns the number before it is rounded to float, and all of them take a `decimalPoint`. `FieldReading` also carries `rejectedAt`, the index of the character that keeps the text from being a number. The UTF-16 overload probably matters most on Windows, because the dialog's controls hold such text. The double reading is meant for values that are scaled before they are stored, so an error in its last bits could disappear in a float comparison.

I could add separate functions with separate text lists for each reading. Then the lists would diverge over time, and a text added for one reading would be missing for the others. I prefer to let `PrintFieldRead` take one text and a decimal point and print three lines, `read`, `wide` and `double`. Each listed text then goes through all three readings, and a difference between them is easy to see because the lines are adjacent.

I also considered asserting inside the program that the three readings agree. That is not this program's job: it prints, and the comparison happens outside. The float and double readings may also legitimately differ in value, since a number beyond the float range can still be a finite double. Printing both patterns records this without a rule of my own about which differences are allowed.

The text "1,5" is a good example, since it is already in the list. Today it prints `read [1,5] 0 7fc0dead`, which says that the text is rejected and the value left alone, but not where the reading stopped. With the new lines the decimal-point pass prints `read [1,5] 0 7fc0dead at 1 point .`, because the comma at index 1 is the first character after the number 1. The decimal-comma pass accepts the same text and prints `read [1,5] 1 3fc00000 at -1 point ,`, with `3ff8000000000000` on the `double` line. The point character has to be on the line, as otherwise the two passes over "1,5" would look contradictory.

The header defines `rejectedAt` only for a rejection. Printing it for an accepted text would make the output depend on a number that carries no meaning, so `RejectedAt` returns -1 in that case. The index is never beyond `kFieldReadLimit`, so converting it to `int` is safe, and it also avoids relying on `%zu`, which older Windows C runtimes do not support.

Each value starts as a quiet NaN with a recognisable payload, as `value` does today, and the double gets a counterpart of its own. A rejected text must leave that pattern in place in all three readings. A quiet NaN is the right choice here, because a signalling one could be altered merely by being returned through a floating-point register in a 32-bit build. For the wide reading I convert the text character by character in `Widened`. That is correct for ASCII, and the listed texts and the formatted numbers are ASCII.

The point list gains four texts that make the position informative. "7 kW" should stop at index 2, after the blank, and "1.5.2" at index 3, the second point. "1e+x" should stop at index 1, because a partial exponent is trailing text. "  -0" falls under the zero rule, so its position is the first character of the number, index 2. The comma list contains the corresponding comma forms, and also "1.5" and "1,234.5", where a '.' has to be rejected as a character outside the grammar.

For the round trips I append the wide and double results to the `text` line, so the random values already generated there exercise the other readings at no extra complexity. Where `FieldTextOf` writes a decimal mark, it is a point, so decimal commas need their own loop: it formats a random value, replaces the point if there is one, and reads the result with ','. Texts without a point stay as they are, which is useful too. This loop runs after the existing random round trips, so those still draw the same numbers from `state`.

The `read` and `text` lines become longer, but their beginnings stay as they are. Both builds have to be rebuilt from the same source before their outputs are compared, as a comparison with output from an older build would differ. If a script parses these lines up to the line end, it would have to be checked. What the comparison should pin down is the acceptance flag, the exact bits and the rejection index for each listed text in all three readings. The comment at the top should name these readings, so that it still describes what is printed.

@@ -1,7 +1,8 @@
 // Prints the model's results for a table of cases as hex bit patterns, so that the native build
 // and the Windows build can be compared byte for byte: the characteristic loaded from the file
 // named on the command line, the operating point for many powers in and outside its range, and
-// the field text rules in both directions.
+// the field text rules in both directions, a field being read as float, as float from UTF-16
+// and as double, with a decimal point or a decimal comma.
 
 #include <cinttypes>
 #include <cstdint>
@@ -43,17 +44,47 @@
                 FieldTextOf(point.massFlow).c_str(), FieldTextOf(point.flueGasEnergy).c_str());
 }
 
-void PrintFieldRead(const std::string& text) {
-    float value = FloatOfBits(0x7fc0dead);  // shows whether a rejection left the value alone
-    const bool accepted = ReadFieldFloat(text.data(), text.size(), value).accepted;
-    std::printf("read [%s] %d %08" PRIx32 "\n", text.c_str(), int(accepted), Bits(value));
+// The same text in UTF-16; the texts here are ASCII.
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Where a rejected text stops being a number; -1 for an accepted one, where the index has no
+// meaning.
+int RejectedAt(const FieldReading& reading) {
+    return reading.accepted ? -1 : int(reading.rejectedAt);
+}
+
+// One text through the three readings of a field. The values start as NaNs of a known pattern,
+// which shows whether a rejection left the value alone.
+void PrintFieldRead(const std::string& text, char decimalPoint) {
+    float value = FloatOfBits(0x7fc0dead);
+    const FieldReading reading = ReadFieldFloat(text.data(), text.size(), value, decimalPoint);
+    std::printf("read [%s] %d %08" PRIx32 " at %d point %c\n", text.c_str(), int(reading.accepted),
+                Bits(value), RejectedAt(reading), decimalPoint);
+
+    const std::u16string wide = Widened(text);
+    float wideValue = FloatOfBits(0x7fc0dead);
+    const FieldReading wideReading = ReadFieldFloat(wide.data(), wide.size(), wideValue, decimalPoint);
+    std::printf("wide [%s] %d %08" PRIx32 " at %d point %c\n", text.c_str(), int(wideReading.accepted),
+                Bits(wideValue), RejectedAt(wideReading), decimalPoint);
+
+    double number = DoubleOfBits(0x7ff800000000dead);
+    const FieldReading numberReading = ReadFieldDouble(text.data(), text.size(), number, decimalPoint);
+    std::printf("double [%s] %d %016" PRIx64 " at %d point %c\n", text.c_str(),
+                int(numberReading.accepted), Bits(number), RejectedAt(numberReading), decimalPoint);
 }
 
 void PrintRoundTrip(float value) {
     const std::string text = FieldTextOf(value);
     float back = 0;
     const bool accepted = ReadFieldFloat(text.data(), text.size(), back).accepted;
-    std::printf("text %08" PRIx32 " [%s] %d %08" PRIx32 "\n", Bits(value), text.c_str(), int(accepted), Bits(back));
+    const std::u16string wide = Widened(text);
+    float wideBack = 0;
+    const bool wideAccepted = ReadFieldFloat(wide.data(), wide.size(), wideBack).accepted;
+    double number = 0;
+    const bool numberAccepted = ReadFieldDouble(text.data(), text.size(), number).accepted;
+    std::printf("text %08" PRIx32 " [%s] %d %08" PRIx32 " wide %d %08" PRIx32 " double %d %016" PRIx64 "\n",
+                Bits(value), text.c_str(), int(accepted), Bits(back), int(wideAccepted), Bits(wideBack),
+                int(numberAccepted), Bits(number));
 }
 
 }  // namespace
@@ -98,13 +129,26 @@
                              "1234567890123456789012345678901", "12345678901234567890123456789012",
                              "                              7", "                               7",
                              "1,5", "abc", "", " ", "1e", "1e+", "inf", "nan", "0x10", "2 3",
-                             "26.3", "21.475", "76.6684", "1e+006", "9.99999e+005"})
-        PrintFieldRead(text);
+                             "26.3", "21.475", "76.6684", "1e+006", "9.99999e+005",
+                             "7 kW", "1.5.2", "1e+x", "  -0"})
+        PrintFieldRead(text, '.');
+    // With a decimal comma, a '.' is a character outside the grammar.
+    for (const char* text : {"25", "1,5", " \t7,5 \t", "0,0", ",0", ",5", "5,", "-,5", "1,5e3",
+                             "1,5d-3", "3,4028236e38", "1,", ",", "1,2,3", "1.5", "1,234.5", "7,5 kW"})
+        PrintFieldRead(text, ',');
     for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x00800000u, 0x7f7fffffu, 0x7f800000u,
                           0xff800000u, 0x7fc00000u, 0x3f800000u, 0x49742400u})
         PrintRoundTrip(FloatOfBits(bits));
     for (int i = 0; i < 20000; ++i) PrintRoundTrip(FloatOfBits(NextRandom(state)));
 
+    // Random values written with a decimal comma.
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = FieldTextOf(FloatOfBits(NextRandom(state)));
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text[point] = ',';
+        PrintFieldRead(text, ',');
+    }
+
     std::printf("end\n");
     return 0;
 }
